When a tool icon test finds that an icon is not drawn as the style's standard icon, the failure shows only that two images are unequal, and the images appear as raw object bytes. Nothing tells whether the size is wrong, one pixel is off, or the whole picture differs. The pixel ratio and actual size checks do not say which requested size they failed for. Please make failures of the image, pixel ratio and actual size checks explain themselves: which case failed, and what was drawn against what was expected. The checks must stay as strict as they are.

The tests compare what StandardToolIcon draws with what the style's own standard icon draws, and for images they do so with EXPECT_EQ on two QImage values. That is the right check but a poor report. GoogleTest has no way to print a QImage, so a mismatch comes out as the raw bytes of two objects, which are mostly pointers. Someone reading the log learns that the images differ and has to run the comparison by hand to learn anything more.

The kind of difference matters here. The tool icon is meant to use the style's small image where the standard icon would draw that same image, and to fall back to the standard icon itself for larger sizes and denser screens. A result with the wrong dimensions probably points at that choice, while a few differing pixels point at how a mode is rendered or where the image is placed. The report should separate these two.

The checks next to the image comparison have a related gap. The image check in the size, ratio and mode loops carries a message with all three values, but the devicePixelRatio check just below it carries none. The actualSize check, two levels up, does not say which requested size it was made for, and QSize is another type that GoogleTest prints as bytes.

I put the image comparison into a helper, SameImage, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Its first step is still drawn == expected, and it succeeds only when that holds, so exactly the same pairs pass as before. The rest of the function runs only after a mismatch and only builds text. Comparing pixel by pixel and deciding from that would be riskier, because QImage equality also looks at the format, and pixel() converts the stored value before returning it.

After a mismatch, the helper first looks at size and format. If either differs, it reports both for each image and stops there, which also keeps the pixel loop from reading outside the smaller image or from touching a null one. Otherwise it counts the differing pixels and records the position and the two colours of the first one, in row order. Because pixel() converts, two unequal images could in principle show no differing pixel; the report then says that 0 pixels differ and gives no position, and the check still fails.

Take a request for 16x16 at ratio 1 in Disabled mode, where the pixel at x 5, y 3 comes out as opaque grey instead of opaque black. Today the log holds two byte dumps and "16x16 ratio 1 mode 1". With the helper it says "1 of 256 pixels differ, first at 5,3: drew #ff808080, expected #ff000000". If a 32x32 image came back where a 16x16 one was due, both in premultiplied ARGB, it would say "drew 32x32 in format 6, expected 16x16 in format 6".

For the context I use SCOPED_TRACE inside the mode loop instead of repeating the message on both checks. The trace covers the image check and the devicePixelRatio check alike, and any check that is later put into that block gets it too. The actualSize check sits outside that block, so it gets its own message with the requested size and the two resulting sizes. A small SizeText function writes sizes the same way in all of these texts. The availableSizes check is made once per icon, outside the size loop, so it has no requested size or mode to report, and I leave it alone.

The painting test uses the same helper and keeps its mode message. Its two images are both made by the painted lambda, so a failure there should normally take the pixel branch, and the position then suggests which of the painted icons is off. No new case is needed, since the set of inputs and the conditions for passing do not change. The helper needs QColor for the colour text and std::string for the sizes, so I include both headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,33 @@
     QStyle::SP_ArrowDown,        QStyle::SP_ArrowLeft,        QStyle::SP_ArrowRight,
     QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
 };
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the images are equal; if not, the failure tells how they differ.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "drew " << SizeText(drawn.size()) << " in format " << drawn.format()
+               << ", expected " << SizeText(expected.size()) << " in format " << expected.format();
+    }
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            first << ", first at " << x << "," << y << ": drew "
+                  << drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                  << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ" << first.GetString();
+}
 
 class ToolIcon : public ::testing::TestWithParam<QStyle::StandardPixmap> {
 protected:
@@ -40,13 +70,15 @@
                  {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 const QPixmap expected = standard.pixmap(size, ratio, mode);
                 const QPixmap drawn = tool.pixmap(size, ratio, mode);
-                EXPECT_EQ(drawn.toImage(), expected.toImage())
-                    << size.width() << "x" << size.height() << " ratio " << ratio << " mode "
-                    << mode;
+                SCOPED_TRACE(::testing::Message() << SizeText(size) << " ratio " << ratio
+                                                  << " mode " << mode);
+                EXPECT_TRUE(SameImage(drawn.toImage(), expected.toImage()));
                 EXPECT_EQ(drawn.devicePixelRatio(), expected.devicePixelRatio());
             }
         }
-        EXPECT_EQ(tool.actualSize(size), standard.actualSize(size));
+        EXPECT_EQ(tool.actualSize(size), standard.actualSize(size))
+            << "asked for " << SizeText(size) << ", got " << SizeText(tool.actualSize(size))
+            << ", expected " << SizeText(standard.actualSize(size));
     }
     EXPECT_EQ(tool.availableSizes(), standard.availableSizes());
 }
@@ -62,8 +94,8 @@
         return image;
     };
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        EXPECT_EQ(painted(StandardToolIcon(style, GetParam()), mode),
-                  painted(style->standardIcon(GetParam()), mode))
+        EXPECT_TRUE(SameImage(painted(StandardToolIcon(style, GetParam()), mode),
+                              painted(style->standardIcon(GetParam()), mode)))
             << "mode " << mode;
     }
 }
